waitForShown settles on the first top-level window a program maps and ignores the ones mapped after it. If that window is destroyed, or is never drawn into, while another window carries the program's contents, the start-up measurement times out and reports failure for a program that is plainly on the screen. waitForShown should report the first mapped top-level window that is drawn into, with that window's own map time. A window destroyed before it is drawn into must not block the result, and waitForGone should succeed promptly when the window it waits for is already gone.

waitForShown keeps one local variable, window, and fills it from the first map notification that concerns the root and is not override-redirect. The test window == 0 then refuses every later map, and the damage branch accepts a report only when drawn->drawable == window. The whole measurement therefore depends on the first mapped window also being the one that is drawn into.

Nothing in X guarantees that. A program can map a small window while it starts, destroy it again and then map the window with its contents. It can also map two windows and draw into the second one first. Start-up code is where such short-lived windows are most likely, and start-up is what this class measures.

Take a program that maps window 0x200001 at 100 ms, destroys it at 110 ms, maps 0x200002 at 130 ms and draws into it at 150 ms, with a timeout of 5000 ms. Under the present lines window is 0x200001 from 100 ms on. The map of 0x200002 is ignored because window is not 0, and the damage report for 0x200002 fails the comparison. The loop runs on to the deadline and returns ok false, mappedNs at 100 ms and firstFrameNs 0. The wanted answer is ok true, a map at 130 ms and a first frame at 150 ms.

The cause is that the choice is made too early. At the time of a map nobody can know whether the window will be drawn into; the damage report is what settles it. So I want to remember each qualifying window with its map time, and choose when the drawing arrives. A small list class, MappedWindows, local to the file, can hold those records in the order of the maps. The list lives for one call of waitForShown only, so it needs no new member and the class declaration stays as it is.

With that list the damage branch looks up drawn->drawable. If the window is there, its record becomes the chosen one and firstFrameNs is set, which ends the loop. The old loop condition also tested window == 0, but firstFrameNs can only be set for a mapped window, so testing firstFrameNs alone is enough. The map time in the result comes from the same record as the drawn window, so the two times always belong together.

A simpler idea is to reset window to 0 when its destruction is reported. That handles the example above, but not a first window that stays mapped and empty while a second one is drawn into. It also loses a second window that was mapped before the first was destroyed, because that map has already been ignored and will not be reported again. The list covers these cases with one rule.

Destruction still has to be handled explicitly. waitForShown takes destroy notifications from the queue today and frees them without looking at them. A destroyed window must leave the list, partly because it can no longer be drawn into, and partly because the server may give its number to a later window. If the old record stayed, the later window would be found under the map time of the earlier one.

Unmapping is different, and I leave it alone. A window that is unmapped and mapped again before any drawing is still the same window, and today it keeps the time of its first map. add preserves that by doing nothing when the window is already listed. A window that is unmapped for good does no harm in the list, since another window can be drawn into and win.

The timeout result needs a rule as well. When nothing is drawn in time, ok is false, but mappedNs and shown_ are still filled in, and a caller may use mappedNs to tell a program that never mapped a window from one that mapped but did not draw. I choose the first window that is still listed. If all of them are destroyed, I fall back to the first one mapped in the call, which is what the present code reports. With no map at all, both values stay 0, as now.

That fallback leads to the second half of the problem. Suppose 0x200001 is mapped and destroyed undrawn, and the program ends. waitForShown has already consumed the destroy notification, so waitForGone(2000) looks for an event that will not come again. It waits about two seconds and returns false, although the window is gone. The two functions read from one queue, and the destroy event is lost between them.

I solve this by asking the server instead of passing more state between the functions. A window attributes request for shown_ fails when the window does not exist, and that answer does not depend on who read which event. I test for the returned error and not just for a missing reply, because a broken connection also gives no reply. In that case the window must not count as gone. When shown_ is 0 there is no window to ask about, so waitForGone keeps its present wait and its false result.

Returning true immediately after that answer would be wrong, though. Map and damage reports from other windows of the ended program may still be queued, and the next waitForShown would take them for the next program. So waitForGone still runs its loop, but with a deadline of 0 when the window is gone, which reads the queue empty without sleeping. This relies on waitForEvent handing out queued events even when the deadline has passed, so that has to hold. If the destroy notification is still in the queue, the loop returns true at that event, just as today.

For a caller the interface is unchanged: the Shown fields keep their meaning and both functions keep their signatures. Besides the window chosen after a timeout, two results differ on purpose. A program whose second window is drawn into first is now measured by that window. And waitForGone returns true, not false after the full timeout, for a window that was destroyed earlier, which includes a second call after a successful one.

A test should use a small client that maps one window, destroys it, then maps and draws into another, and check that ok is true and that mappedNs is not later than firstFrameNs. A second case keeps an empty first window mapped while the second one is drawn into; it needs care, because the first window must really cause no damage report, not even for a background. A third maps and destroys one window without drawing, lets waitForShown time out, and then expects waitForGone to return true well before its own timeout. A program with a single window should give the same result as before.

@@ -3,6 +3,7 @@
 
 #include "virtual_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -11,14 +12,81 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
+
+namespace {
+
+// A top-level window and the time its map was reported.
+struct MappedWindow {
+    xcb_window_t window;
+    long long mappedNs;
+};
+
+// The top-level windows mapped during one waitForShown, in the order of their maps. A program may
+// map several before it draws into one, and may destroy some of them again.
+class MappedWindows {
+public:
+    // A window that is mapped again keeps its place and its first time.
+    void add(xcb_window_t window, long long now) {
+        if (find(window) == nullptr) {
+            windows_.push_back({window, now});
+        }
+    }
+
+    // For a destroyed window. Its number may be given to a later window, which must not be taken
+    // for this one.
+    void remove(xcb_window_t window) {
+        windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                      [window](const MappedWindow& entry) {
+                                          return entry.window == window;
+                                      }),
+                       windows_.end());
+    }
+
+    // Null when the window is not listed. The pointer is good until the next add or remove.
+    const MappedWindow* find(xcb_window_t window) const {
+        for (const MappedWindow& entry : windows_) {
+            if (entry.window == window) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The window mapped first among those left, or null.
+    const MappedWindow* first() const { return windows_.empty() ? nullptr : &windows_.front(); }
+
+private:
+    std::vector<MappedWindow> windows_;
+};
+
+// The top bit marks events sent by another client, so 0x93 and 0x13 are both a map
+// notification.
+int eventType(const xcb_generic_event_t* event) {
+    return event->response_type & 0x7f;
+}
+
+// Asks the server itself, so the answer does not depend on which events were read. A lost
+// connection gives neither a reply nor an error, and does not count as destroyed.
+bool windowDestroyed(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_generic_error_t* error = nullptr;
+    std::free(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error));
+    const bool destroyed = error != nullptr;
+    std::free(error);
+    return destroyed;
+}
+
+} // namespace
 
 // Runs a private Xvfb and turns its X events into timestamps. The constructor starts the server,
 // reads the display number from a pipe, connects and subscribes to the root window's child events;
 // connection_ is set last, so it stays null if an earlier step gave up. For each program
-// waitForShown comes first and stores the window in shown_, then waitForGone looks for that
-// window's destruction. Both take events from one queue through waitForEvent, and an event taken
-// by one is lost to the other.
+// waitForShown comes first: it follows the top-level windows until one is drawn into and stores
+// that one in shown_. Then waitForGone looks for that window's destruction. Both take events from
+// one queue through waitForEvent, and an event taken by one is lost to the other; waitForGone
+// therefore also asks the server whether the window still exists.
 VirtualDisplay::VirtualDisplay() {
     int numberPipe[2];
     if (pipe(numberPipe) != 0) {
@@ -121,13 +189,13 @@
 Screen::Shown VirtualDisplay::waitForShown(int timeoutMs) {
     const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
     Shown shown;
-    xcb_window_t window = 0;
+    MappedWindows mapped;
+    // The window to report: the first one mapped, until the drawing or the timeout decides.
+    MappedWindow chosen{0, 0};
     xcb_generic_event_t* event = nullptr;
-    while ((window == 0 || shown.firstFrameNs == 0) && waitForEvent(deadline, event)) {
+    while (shown.firstFrameNs == 0 && waitForEvent(deadline, event)) {
         const long long now = monotonicNs();
-        // The top bit marks events sent by another client, so 0x93 and 0x13 are both a map
-        // notification.
-        const int type = event->response_type & 0x7f;
+        const int type = eventType(event);
         if (type == XCB_CREATE_NOTIFY) {
             // Watched from its creation, before anything can be drawn into it.
             const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -143,29 +211,45 @@
         } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             // Override-redirect windows (tooltips, menus) are not the program's window.
-            if (window == 0 && map->event == root_ && !map->override_redirect) {
-                window = map->window;
-                shown.mappedNs = now;
+            if (map->event == root_ && !map->override_redirect) {
+                mapped.add(map->window, now);
+                if (chosen.window == 0) {
+                    chosen = {map->window, now};
+                }
             }
         } else if (type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
             const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
-            if (window != 0 && drawn->drawable == window) {
+            if (const MappedWindow* entry = mapped.find(drawn->drawable)) {
+                chosen = *entry;
                 shown.firstFrameNs = now;
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            // It can no longer become the program's window; another one still can.
+            mapped.remove(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
         }
         std::free(event);
     }
+    // Nothing drawn in time: report a window that still exists, if there is one, rather than one
+    // already destroyed.
+    if (shown.firstFrameNs == 0 && mapped.first() != nullptr) {
+        chosen = *mapped.first();
+    }
     shown.ok = shown.firstFrameNs != 0;
-    shown_ = window;
+    shown.mappedNs = chosen.mappedNs;
+    shown_ = chosen.window;
     return shown;
 }
 
 bool VirtualDisplay::waitForGone(int timeoutMs) {
     const long long deadline = monotonicNs() + timeoutMs * 1000000LL;
     xcb_generic_event_t* event = nullptr;
-    while (waitForEvent(deadline, event)) {
+    // The destruction may have been reported already, during waitForShown.
+    const bool gone = shown_ != 0 && windowDestroyed(connection_, shown_);
+    // waitForEvent hands out queued events even after the deadline, so with 0 this only empties
+    // the queue, and the next waitForShown does not meet this program's events.
+    while (waitForEvent(gone ? 0 : deadline, event)) {
         bool destroyed = false;
-        if ((event->response_type & 0x7f) == XCB_DESTROY_NOTIFY) {
+        if (eventType(event) == XCB_DESTROY_NOTIFY) {
             destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == shown_;
         }
         std::free(event);
@@ -173,5 +257,5 @@
             return true;
         }
     }
-    return false;
-}
+    return gone;
+}
